The index space tests learn about free pages only by counting what the .cdx free list names. A list that leads back into itself is counted up to the size of the file without complaint, which makes the live size of a tree look small. A page that is both listed and still part of a tree is noticed only if something else breaks later. I want these tests to report a malformed free list, and any page that has two uses among tag headers, trees and free list. I also want a case where tags of different key lengths grow and shrink in turns.

The tests in this file are about where the pages of an index file go, and their knowledge of free pages comes from free_pages. That function reads the head of the list at byte 4 of the file and follows each page's first four bytes to the next one. It stops at 0xFFFFFFFF, at 0, or once it has collected as many entries as the file has pages. The last condition keeps a looping list from hanging the test, but it does so silently.

Silence is the wrong answer there, because callers use the length of the result as a measure. The churn test for long keys computes live as the file size minus 512 bytes for each listed page. A list that loops makes that number smaller, and an upper bound on a number that is too small is easier to meet. A broken list can therefore help a space test to pass.

Take a file of 100 pages, 51200 bytes, whose list head is 4096, and let the page at 4096 name itself as the next one. The present loop pushes 4096 one hundred times and returns. The live size then comes out as 51200 minus 51200, which is 0 bytes. With the new loop, 4096 goes into the result once, the second arrival at 4096 records a failure that gives the offset, and the walk ends with one entry.

The same loop also trusts the offsets it reads. An offset past the end of the file is used as an index into the string, which is undefined behaviour rather than a test failure. I put the condition for a usable offset into whole_page: the offset is a multiple of cdx_page_size, and a whole page fits between it and the end of the file. The sum is done in 64 bits so that a large garbage offset cannot wrap round and pass.

The second weakness is that nothing near these checks compares the list with the trees. Suppose the list names 2048 while a branch entry of a tag still leads to the leaf at 2048. The present code counts one free page and moves on. A wrong walk shows up only after some later insertion has taken the page and overwritten it, and by then the message points at a missing key rather than at the page. With the new check the failure gives 2048 and says that the free list is its second claimant.

To make that comparison I need the pages of a tree as they stand in the file. CdxFile offers no such listing, and asking the engine would be a poor witness in any case, since its own view of the pages is what is under test. The crash test already decodes a little of the format by hand: the root's offset in the tag header, bit 2 of a page's first byte for a leaf, and the first child's offset, high byte first, after a 12-byte page head, the key and four bytes of record number. tree_pages applies the same layout to every branch entry.

An entry is therefore key_length + 8 bytes long, and the child's offset is its last four bytes. For a key of 240 bytes that makes 248, so two entries and the head take 508 of the 512 bytes, which agrees with the two entries per branch page that cdx.h speaks of. For entry 0 the new expression gives at + 12 + 248 - 4, which is at + 256, and the crash test's own sum of 12 + 240 + 4 is the same number. The entry count is read from bytes 2 and 3, low byte first. A count that cannot fit in the page is reported before any entry is read.

The tree walk has to survive a damaged tree as well, or a failure would turn into a hang. It keeps its result in a set, so a page reached twice within one tree is reported and not entered again. An offset that is no whole page is reported and skipped too. Both cases let the walk finish with the remaining pages, so one bad pointer does not hide the others.

expect_each_page_used_once then collects the claims in one set: the two pages of the directory's header, the two pages of each tag's 1024-byte header, the tree pages and the listed pages. Any page that is claimed a second time is a failure. I do not demand that these claims add up to the whole file. That would need the directory's own pages as well, and the reclaim checks are probably the better place for pages that are lost, as opposed to pages used twice.

The check belongs at the moments when pages have just changed hands. In the workload test it runs on the reopened table before any repair, because a repair makes the list anew and would cover up an overlap. In the two-tag test it runs right after the erasures have filled the list, and again at the end when the other tag has grown. The first of those calls names only tag A, since B holds no entry yet and I do not want to rest on what the root of an empty tag looks like. The churn test gets it just before it computes live.

For the tests of a start after a crash, expect_every_tag_agrees is the natural home. It has just run a repair there, and the repair is documented to make the free list from the trees, so the two must be apart. It opens a handle of its own in order to list the tags and closes it again before the outside checker runs. This includes the case where the list was made to name a branch page, which is the clearest example of a page with two claimants.

The present tests never have trees of different shapes competing for the same pages over several rounds. The new case has three tags with keys of 12, 60 and 240 bytes. In each of nine rounds one tag gets up to 600 entries in no order, and the tag filled the round before loses about seven in eight of its own. After every round each tag is walked against its model and the pages are checked, so a failure is tied to one round by the trace. Each tag starts with one entry, so no check meets an empty tree.

I leave out any claim about the file's size in that case. The two-tag test already pins that listed pages are taken before the file grows, and with random keys I would be guessing at the exact moment when the list runs dry. What must hold whatever the order of splits and joins is that the entries are right and that no page is claimed twice. A second handle reads everything once more at the end, so that the result does not depend on pages kept in memory.

One small tidying follows from the tree walk. The crash test spells out a four-byte read with the high byte first, and tree_pages needs the same read, so be32_at now serves both, next to le32_at. The offset that the crash test computes is unchanged, and so are its assertions about the branch page. All existing expectations stay in place, and the engine is not touched, since these are extra observations of files that it already writes.

@@ -7,7 +7,9 @@
 // a tree go to the file's free list and are taken again before the file
 // grows, by any tag; trees of long keys stay shallow; the check of a start
 // after a crash gives back the pages no tree uses and never trusts a free
-// list that names a page in use.
+// list that names a page in use. No page has two uses at once: the trees are
+// walked in the file, page by page, and held against the tags' headers and
+// the free list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +40,73 @@
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+uint32_t be32_at(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Whether a whole page of the file begins at that offset.
+bool whole_page(const std::string& bytes, uint32_t at) {
+  return at % xbase::cdx_page_size == 0 && uint64_t(at) + xbase::cdx_page_size <= bytes.size();
+}
+
 // The pages on the file's free list (the directory header's, at byte 4),
-// followed in the file as a reader of the format follows them.
+// followed in the file as a reader of the format follows them. A list that
+// leaves the file or comes back to a page fails the test and ends there.
 std::vector<uint32_t> free_pages(const std::string& cdx) {
   const std::string bytes = file_bytes(cdx);
   std::vector<uint32_t> pages;
-  for (uint32_t at = le32_at(bytes, 4); at != 0xFFFFFFFFu && at != 0 && pages.size() < bytes.size() / 512;
-       at = le32_at(bytes, at))
+  std::set<uint32_t> seen;
+  for (uint32_t at = le32_at(bytes, 4); at != 0xFFFFFFFFu && at != 0; at = le32_at(bytes, at)) {
+    if (!whole_page(bytes, at) || !seen.insert(at).second) {
+      ADD_FAILURE() << "the free list leads to " << at << ": no page, or one it named before";
+      break;
+    }
     pages.push_back(at);
+  }
   return pages;
+}
+
+// The pages of a tag's tree, from the root its header names down. A page
+// begins with its kind (bit 2: a leaf) and, at byte 2, its entry count; a
+// branch's entries follow at byte 12, each a key, a record number and the
+// child's offset, high byte first.
+std::set<uint32_t> tree_pages(const std::string& bytes, const xbase::CdxTagInfo& tag) {
+  const size_t entry = tag.key_length + size_t(8);
+  std::set<uint32_t> pages;
+  std::vector<uint32_t> ahead = {le32_at(bytes, tag.header)};
+  while (!ahead.empty()) {
+    const uint32_t at = ahead.back();
+    ahead.pop_back();
+    if (!whole_page(bytes, at) || !pages.insert(at).second) {
+      ADD_FAILURE() << tag.name << ": the tree leads to " << at << ": no page, or one it holds already";
+      continue;
+    }
+    if (bytes[at] & 2) continue;
+    const size_t count = size_t(uint8_t(bytes[at + 2])) | size_t(uint8_t(bytes[at + 3])) << 8;
+    if (12 + count * entry > xbase::cdx_page_size) {
+      ADD_FAILURE() << tag.name << ": the branch page at " << at << " counts " << count << " entries";
+      continue;
+    }
+    for (size_t i = 1; i <= count; ++i) ahead.push_back(be32_at(bytes, at + 12 + i * entry - 4));
+  }
+  return pages;
+}
+
+// No page has two uses: the headers (two pages each), the pages of these
+// tags' trees and the pages on the free list are all different ones.
+void expect_each_page_used_once(const std::string& cdx, const std::vector<xbase::CdxTagInfo>& tags) {
+  const std::string bytes = file_bytes(cdx);
+  std::set<uint32_t> used = {0u, xbase::cdx_page_size};  // the directory's header
+  const auto use = [&](uint32_t page, const std::string& by) {
+    EXPECT_TRUE(used.insert(page).second) << "the page at " << page << " has a use besides " << by;
+  };
+  for (const xbase::CdxTagInfo& tag : tags) {
+    use(tag.header, "the header of " + tag.name);
+    use(tag.header + xbase::cdx_page_size, "the header of " + tag.name);
+    for (uint32_t page : tree_pages(bytes, tag)) use(page, "the tree of " + tag.name);
+  }
+  for (uint32_t page : free_pages(cdx)) use(page, "the free list");
 }
 
 // ---- the server's workloads on an archive-like table ----------------------
@@ -199,6 +259,8 @@
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   Table table;
   ASSERT_EQ(table.open(path, xbase::OpenMode::exclusive), Status::ok);
+  // Before the repair below, which makes the free list anew.
+  expect_each_page_used_once(path + ".cdx", xbase::list_tags(table));
   size_t live_rows = 0;
   for (Status at = table.top(); at == Status::ok && !table.eof(); at = table.skip()) live_rows += !table.deleted();
   EXPECT_EQ(size_t(std::count(dumped.out.begin(), dumped.out.end(), '\n')), live_rows);
@@ -266,6 +328,7 @@
   }
   const std::vector<uint32_t> listed = free_pages(path);
   ASSERT_GT(listed.size(), 10u);
+  expect_each_page_used_once(path, {f.tag(size_t(a))});  // B has no entry yet
   const uint64_t size = std::filesystem::file_size(path);
   // B grows into them: the file does not, until the list is used up.
   uint32_t n = 0;
@@ -288,6 +351,49 @@
   ASSERT_EQ(g.open(path), tovel_success);
   EXPECT_EQ(walk(g, a), std::vector(ma.begin(), ma.end()));
   EXPECT_EQ(walk(g, b), std::vector(mb.begin(), mb.end()));
+  expect_each_page_used_once(path, {g.tag(size_t(a)), g.tag(size_t(b))});
+}
+
+// Three tags of unlike key lengths take turns: one grows while the one that
+// grew before it gives most of its entries up. After every round each tag
+// holds its model's entries and no page serves two of them.
+TEST_F(IndexFreeList, TreesThatGrowAndShrinkInTurnsNeverShareAPage) {
+  const char* const names[3] = {"SHORT", "MIDDLE", "LONG"};
+  const uint16_t lengths[3] = {12, 60, 240};
+  int tags[3] = {-1, -1, -1};
+  Model models[3];
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(f.add_tag(names[k], names[k], lengths[k], false, tags[k]), tovel_success);
+    ASSERT_EQ(f.insert(tags[k], key_of(1, lengths[k]), 1), tovel_success);
+    models[k].emplace(key_of(1, lengths[k]), 1);
+  }
+  std::mt19937 rng(5);
+  for (int round = 0; round < 9; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int grows = round % 3, shrinks = (round + 2) % 3;
+    for (int i = 0; i < 600; ++i) {
+      const uint32_t rec = 1 + uint32_t(rng() % 5000);
+      const std::string key = key_of(rec, lengths[grows]);
+      if (!models[grows].emplace(key, rec).second) continue;
+      ASSERT_EQ(f.insert(tags[grows], key, rec), tovel_success);
+    }
+    Model& leaving = models[shrinks];
+    for (auto it = leaving.begin(); it != leaving.end();) {
+      if (rng() % 8 == 0 || leaving.size() == 1) {
+        ++it;
+        continue;
+      }
+      ASSERT_EQ(f.erase(tags[shrinks], it->first, it->second), tovel_success);
+      it = leaving.erase(it);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(walk(f, tags[k]), std::vector(models[k].begin(), models[k].end()));
+    expect_each_page_used_once(path, {f.tag(size_t(tags[0])), f.tag(size_t(tags[1])), f.tag(size_t(tags[2]))});
+  }
+  // Another handle, reading the file afresh, agrees.
+  f.close();
+  CdxFile g;
+  ASSERT_EQ(g.open(path), tovel_success);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(walk(g, tags[k]), std::vector(models[k].begin(), models[k].end()));
 }
 
 // Keys of 240 bytes (two to a branch page) inserted, changed and mostly
@@ -320,6 +426,7 @@
     m.emplace(keys[rec], rec);
   }
   EXPECT_EQ(walk(f, t), std::vector(m.begin(), m.end()));
+  expect_each_page_used_once(path, {f.tag(size_t(t))});
   const uint64_t live = std::filesystem::file_size(path) - 512 * free_pages(path).size();
   std::vector<std::vector<CdxEntry>> all(1);
   for (const auto& [key, rec] : m) all[0].push_back({key, rec});
@@ -369,6 +476,10 @@
     table_.close();
     std::vector<xbase::TagRepair> found = repair();
     for (const xbase::TagRepair& r : found) ADD_FAILURE() << r.tag << ": " << r.problem;
+    Table t;
+    ASSERT_EQ(t.open(path_, xbase::OpenMode::shared), Status::ok);
+    expect_each_page_used_once(cdx_, xbase::list_tags(t));
+    t.close();
     ProcessResult checked =
         RunProcess({"/usr/bin/python3", TOVEL_SOURCE_DIR "/tests/e2e/tables.py", dir_.path()}, "/dev/null", 120);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
@@ -419,9 +530,7 @@
   probe.close();
   const uint32_t root = le32_at(bytes, tag.header);
   ASSERT_EQ(bytes[root] & 2, 0) << "the root is a leaf";
-  const size_t child_at = root + 12 + tag.key_length + 4;
-  const uint32_t branch = uint32_t(uint8_t(bytes[child_at])) << 24 | uint32_t(uint8_t(bytes[child_at + 1])) << 16 |
-                          uint32_t(uint8_t(bytes[child_at + 2])) << 8 | uint32_t(uint8_t(bytes[child_at + 3]));
+  const uint32_t branch = be32_at(bytes, root + 12 + tag.key_length + 4);
   ASSERT_EQ(bytes[branch], 0) << "the root's first child is a leaf";
   ASSERT_EQ(le32_at(bytes, branch) % 512, 0u);
   {
